The tests of the realtime row watch work with a single account and lose the connection once. A watch that also delivered another user's row would pass them, and so would one that recovered from the first drop but not from the next. Please extend the coverage: a change or block of another account must leave the watched user alone, starting a watch for a different user must replace the earlier one, and repeated drops must each be recovered from without leaving extra channels behind. Otherwise a block could miss its user or hit the wrong one.

The listener exists so that an administrator's change to a user's row reaches that user's running session. This makes two properties matter beyond the basic delivery: the watch concerns one user, and it keeps working for as long as the session runs. The present tests touch neither. `SetUp` creates only `owner`, so there is no second row that could be delivered by mistake, and `AChannelErrorSubscribesAgainAfterFiveSeconds` drops the connection exactly once.

The first gap is easy to show with values. Suppose the filter on the user's id were lost and the listener received every update of the "users" table. In the channel error test, the single update sets `first_name` to "Almaz" on `owner.userId`, `rows.size()` becomes 1 and `rows[0].firstName` is "Almaz". That is the same result a correct listener gives, so the test cannot tell the two apart.

With a second account the difference appears. I update the other account's row to "Bermet" first and the owner's row to "Almaz" second. A correct watch delivers one row, "Almaz". A watch without the filter would probably deliver "Bermet" first, so both the size check and the name check would fail. The order matters: the owner's row is a real event to wait for, and by the time it arrives a wrongly sent earlier row should already have arrived. A short fixed wait afterwards catches a straggler before I count.

That test pins what reaches the listener, not which layer keeps the foreign row out. The stand-in probably applies access policies to realtime as well, and those could hide the other landlord's row even if the channel filter were wrong. I accept that, because the outcome is what the application relies on, and I keep the comment in the test to that claim.

The same question has a more serious form in `ABlockSetByAnAdministratorEndsTheSessionWithItsReason`. There the test already changes the owner's first name, waits 50 ms and expects `AuthSuccess` to hold. Blocking the other account just before that wait costs one more call and no extra time. If such a block were taken for the owner's, the state would no longer be `AuthSuccess`. The later expectation that the reason is "Unpaid rent" stays as it is.

Starting a watch for a different user deserves its own case. The contract of `start` says that it stops any earlier watch, and signing in as somebody else on the same client is the natural way to get there. I watch `owner`, then sign in as the second account and watch that one, and expect one channel on the client and one on the stand-in. After an update of each row, only "Bermet" may arrive. A forgotten `removeChannel` would show up in the channel counts even if its callbacks were ignored, which is why I check the counts as well as the rows.

The second gap is repetition. The listener promises to subscribe again after a failure without limit until `stop`. A mistake that consumes the pending state or the stored user id on the first recovery would pass today, since nothing fails a second time. Three rounds of drop, recovery and update are enough to show that a recovery leaves the listener ready for the next failure.

In concrete terms, round 1 should leave one row named "Round 1", round 2 two rows ending in "Round 2", and round 3 three rows ending in "Round 3". After a last short wait the count must still be 3, because a duplicate delivery would raise it. The client's `channelCount()` must be 1, since a recovery that added a channel without removing the old one would leave more. If only the first recovery worked, round 2 would stop at its assertion and print its round number.

For the failures in those rounds I prefer `dropRealtimeConnections` to calling `onStatus` by hand. Reporting an error by hand is right for the cancellation test, where the connection should stay up. For repeated recovery, the real drop also exercises the client's own reconnection after 10 ms alongside the listener's new subscription, and that is where a leftover channel is most likely to come from. The five-second wait is still skipped by calling `onReconnectTimer()` directly, as the channel error test does today.

Several tests now need the same two sequences, so I put them into the fixture. `watchRows` signs in, starts the watch, collects into `rows` and answers whether the channel is joined. `dropAndResubscribe` drops the connections, waits for the pending reconnection, fires the timer handler and waits for the subscription. Both return `bool`, like `subscribedOnStandIn`, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper, while a returned value lets the test itself stop.

The channel error test then uses these helpers instead of its own copy. Its conditions all survive: a successful sign-in, a joined channel, a pending reconnection after the drop, and then no pending reconnection together with `subscribed()`. The helper additionally asks for the one channel on the stand-in. The check that `reconnectInterval()` is five seconds stays in the test, because it belongs to that test's name.

Lifetimes need some care, because the collected rows and the subscription become fixture members. I declare `rows` before `rowSub`, so the subscription is destroyed first and its handler cannot write into a destroyed vector. On a second `watchRows`, the old subscription is released after `start` has ended the channel it belonged to. The channel error test already has that order today, since its local `sub` outlives `listener->stop()`, so this asks nothing new of `Subscription`.

Timing is the remaining risk. Each test sees the channel joined before it updates a row, and I keep the 20 ms settling wait that the channel error test uses before its update. Absence can only be checked after a fixed time, so I use the same 50 ms as the block test does. The second account is created for every test in the fixture, which is a small cost and keeps `SetUp` uniform. Nothing outside the tests has to change, because the cases only state what the listener already promises.

@@ -3,7 +3,8 @@
  * how the listener subscribes again after a failure. Some tests run the whole path: an
  * administrator's update, the listener, AuthBloc and the end of the session. Others drive the
  * listener alone by calling onStatus() and onReconnectTimer() directly, which spares them the real
- * wait. A test must see the channel joined before it updates a row it expects to hear about.
+ * wait. A test must see the channel joined before it updates a row it expects to hear about. A
+ * second account takes part where a test checks that the watch keeps to one user's row.
  */
 #include "core/backend/realtime/RealtimeClient.h"
 #include "features/auth/data/UserRealtimeListenerImpl.h"
@@ -21,6 +22,7 @@
     fast.reconnectDelays = {std::chrono::milliseconds(10)};
     (void)s.client->realtime(fast);
     owner = s.harness.landlord("owner@example.com");
+    other = s.harness.landlord("other@example.com");
     listener = std::make_shared<UserRealtimeListenerImpl>(s.client);
   }
   // Joined on both sides, or (channels 0) left on the stand-in.
@@ -30,10 +32,28 @@
       return s.harness.backend().realtimeChannelCount() == channels && listener->subscribed() == (channels > 0);
     });
   }
+  // Signs in as the account and watches its row; what the watch delivers is added to `rows`.
+  bool watchRows(const local::LocalBackend::Account& account) {
+    if (!runTask(s.client->signInWithPassword(account.email, account.password)).ok()) return false;
+    rowSub = listener->start(account.userId).subscribe([this](const UserModel& u) { rows.push_back(u); });
+    return subscribedOnStandIn();
+  }
+  // Drops the connection and has the listener subscribe again; true once the channel is joined.
+  bool dropAndResubscribe() {
+    s.harness.backend().dropRealtimeConnections();
+    if (!waitUntil([&] { return listener->reconnectPending(); })) return false;
+    // Calls the timer's handler directly, so the test does not wait five seconds.
+    listener->onReconnectTimer();  // the 5 seconds have passed
+    return waitUntil([&] { return !listener->reconnectPending() && listener->subscribed(); }) && subscribedOnStandIn();
+  }
 
   AccountStandIn s;
   local::LocalBackend::Account owner;
+  local::LocalBackend::Account other;
   std::shared_ptr<UserRealtimeListenerImpl> listener;
+  // Declared before the subscription, whose handler writes to it.
+  std::vector<UserModel> rows;
+  Subscription rowSub;
 };
 
 TEST_F(UserRealtime, ABlockSetByAnAdministratorEndsTheSessionWithItsReason) {
@@ -44,7 +64,8 @@
   ASSERT_TRUE(subscribedOnStandIn());
   ASSERT_TRUE(waitUntil([&] { return !listener->reconnectPending() && s.client->realtime().isConnected(); }));
 
-  // Other changes of the row leave the session alone.
+  // Other changes of the row leave the session alone, and so does a block of another account.
+  s.harness.backend().adminUpdate("users", other.userId, Json{{"is_blocked", true}, {"blocked_reason", "Not this user"}});
   s.harness.backend().adminUpdate("users", owner.userId, Json{{"first_name", "Almaz"}});
   // There is no event to wait for when nothing should happen, so a fixed time passes before the
   // state is read.
@@ -78,22 +99,32 @@
 }
 
 TEST_F(UserRealtime, AChannelErrorSubscribesAgainAfterFiveSeconds) {
-  ASSERT_TRUE(runTask(s.client->signInWithPassword(owner.email, owner.password)).ok());
-  std::vector<UserModel> rows;
-  auto sub = listener->start(owner.userId).subscribe([&](const UserModel& u) { rows.push_back(u); });
-  ASSERT_TRUE(subscribedOnStandIn());
+  ASSERT_TRUE(watchRows(owner));
   EXPECT_EQ(listener->reconnectInterval(), std::chrono::seconds(5));
 
-  s.harness.backend().dropRealtimeConnections();
-  ASSERT_TRUE(waitUntil([&] { return listener->reconnectPending(); }));
-  // Calls the timer's handler directly, so the test does not wait five seconds.
-  listener->onReconnectTimer();  // the 5 seconds have passed
-  ASSERT_TRUE(waitUntil([&] { return !listener->reconnectPending() && listener->subscribed(); }));
+  ASSERT_TRUE(dropAndResubscribe());
   QTest::qWait(20);
 
   s.harness.backend().adminUpdate("users", owner.userId, Json{{"first_name", "Almaz"}});
   ASSERT_TRUE(waitUntil([&] { return rows.size() == 1; }));
   EXPECT_EQ(rows[0].firstName, "Almaz");
+  listener->stop();
+}
+
+TEST_F(UserRealtime, EveryDropOfTheConnectionSubscribesAgain) {
+  ASSERT_TRUE(watchRows(owner));
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(dropAndResubscribe()) << "round " << round;
+    QTest::qWait(20);
+    const std::string name = "Round " + std::to_string(round);
+    s.harness.backend().adminUpdate("users", owner.userId, Json{{"first_name", name}});
+    ASSERT_TRUE(waitUntil([&] { return rows.size() >= static_cast<std::size_t>(round); })) << "round " << round;
+    EXPECT_EQ(rows.back().firstName, name);
+  }
+  // Gives a row delivered twice time to show up before the rows are counted.
+  QTest::qWait(50);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(s.client->realtime().channelCount(), 1u);
   listener->stop();
 }
 
@@ -114,6 +145,34 @@
   EXPECT_EQ(s.client->realtime().channelCount(), 0u);
 }
 
+TEST_F(UserRealtime, AnUpdateOfAnotherUserIsNotDelivered) {
+  ASSERT_TRUE(watchRows(owner));
+  QTest::qWait(20);
+  // The other row changes first, so the owner's row is an event to wait for after it.
+  s.harness.backend().adminUpdate("users", other.userId, Json{{"first_name", "Bermet"}});
+  s.harness.backend().adminUpdate("users", owner.userId, Json{{"first_name", "Almaz"}});
+  ASSERT_TRUE(waitUntil([&] { return !rows.empty(); }));
+  QTest::qWait(50);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].firstName, "Almaz");
+  listener->stop();
+}
+
+TEST_F(UserRealtime, AStartForAnotherUserReplacesTheWatch) {
+  ASSERT_TRUE(watchRows(owner));
+  // One channel again on the stand-in, so the owner's was left.
+  ASSERT_TRUE(watchRows(other));
+  EXPECT_EQ(s.client->realtime().channelCount(), 1u);
+  QTest::qWait(20);
+  s.harness.backend().adminUpdate("users", owner.userId, Json{{"first_name", "Almaz"}});
+  s.harness.backend().adminUpdate("users", other.userId, Json{{"first_name", "Bermet"}});
+  ASSERT_TRUE(waitUntil([&] { return !rows.empty(); }));
+  QTest::qWait(50);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].firstName, "Bermet");
+  listener->stop();
+}
+
 TEST_F(UserRealtime, ATimeOutSchedulesAndASubscriptionCancels) {
   (void)listener->start(owner.userId);
   listener->onStatus(ChannelStatus::timedOut, std::nullopt);
